The fire interval and press count fields on the button page accept a new value only by typing. Let the Up and Down keys raise or lower the number by one, staying within the range a fire key can hold, so that fine tuning is quick and cannot overshoot.

FireField creates a plain QLineEdit for the fire interval and the press count, fixes its width and centres it, and adds no keyboard handling. A QLineEdit does nothing useful with Up and Down, so moving an interval of 10 to 11 means replacing digits by hand. Nothing in FireField tells the person where the range ends either. The buttons code defines that range as kFireFieldMin and kFireFieldMax, which are 1 and 255.

A QSpinBox would bring stepping with it, but FireField returns a QLineEdit, and the page logic probably reads and writes these controls as edits. I therefore keep the widget and add an event filter, StepWithArrows, in the same way as the page already uses small QObject filters. Parenting the filter to the field ties their lifetimes together. It replaces the text with selectAll and insert rather than setText, because insert emits textEdited like typing does, so whatever listens for the person's edits should still hear about the step.

With 10 in the field, Up does not change the text today; with the filter it gives 11, and Down gives 9. At 255, Up stays at 255, and at 1, Down stays at 1. The current text is brought into range before the step, so 300 followed by Down gives 254, and a very large number cannot overflow the addition. Text that toInt cannot read counts as 0 and so becomes 1 before the step, which means that Up in an empty field gives 2. Typing is not restricted, so an out-of-range number can still be entered by hand.

The filter consumes Up and Down presses in these fields, so they no longer travel on to a parent widget; every other event goes to the base filter. A test should send both keys to each field, check 10 to 11 and 10 to 9, check that both limits hold, and check that textEdited fires on a step.

@@ -50,6 +50,25 @@
   QWidget* follower_;
 };
 
+// Steps the number in a fire field with the Up and Down keys, within the range a fire key holds.
+class StepWithArrows : public QObject {
+ public:
+  explicit StepWithArrows(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    auto* field = static_cast<QLineEdit*>(watched);
+    const int value = qBound(b::kFireFieldMin, field->text().toInt(), b::kFireFieldMax);
+    const int next = value + (key == Qt::Key_Up ? 1 : -1);
+    // insert() reports the new text as the person's edit, which setText() would not.
+    field->selectAll();
+    field->insert(QString::number(qBound(b::kFireFieldMin, next, b::kFireFieldMax)));
+    return true;
+  }
+};
+
 // Puts the muted caption in column 0 and the control in column 1 of the same row, and hides the
 // caption whenever the control is hidden.
 QLabel* Caption(PageBuilder& page, platform::TextId text, QWidget* control, QGridLayout* grid,
@@ -62,12 +81,13 @@
   return label;
 }
 
-// Narrow, centred numeric fields for the fire interval and press count; the caller supplies the
-// starting text.
+// Narrow, centred numeric fields for the fire interval and press count, stepped by the Up and
+// Down keys; the caller supplies the starting text.
 QLineEdit* FireField(PageBuilder& page, int id, const QString& initial) {
   QLineEdit* field = page.Toolkit().Register(id, new QLineEdit(initial));
   field->setFixedWidth(72);
   field->setAlignment(Qt::AlignCenter);
+  new StepWithArrows(field);
   return field;
 }
 
